When a permission check on the thumbnail cache fails, the test output gives the modes as decimal numbers. Somebody reading it has to convert them before seeing which permission bits are wrong. A path that cannot be examined is reported as mode 0, as if it had no permissions. The failure text should give modes in the usual octal form and name a path that cannot be examined.

`ModeOf` returns `info.st_mode & 0777` as an `int64_t`, and the checks compare it with octal literals such as `0600` and `0700`. The comparison is right, but the octal notation exists only in the source. GoogleTest prints integers in decimal, so if the cached file came out as 0644, the failure would set 420 against 384. For a folder left at 0755 it would set 493 against 448. None of these numbers tells a reader that group and others have gained read access.

The helper also ignores the result of `stat`. The structure is zero-initialised, so a path that cannot be examined yields 0. The check still fails, because 0 equals neither 0600 nor 0700, but its message suggests a file or folder with no permissions at all. For `root + "/fail"`, a missing folder and a folder with wrong bits are quite different faults, and the message should tell them apart.

I make `ModeOf` return the mode as text: a leading zero and then one octal digit each for owner, group and others. The four checks then compare with "0600" or "0700", and GoogleTest prints both sides as they are written. With the example modes, the messages show "0644" against "0600" and "0755" against "0700". Streaming an extra explanation into each check would leave the decimal values in place and repeat the same formatting at every call. Changing the helper alone is not enough either, because the expected side would still be an integer. A short loop over the three groups of bits builds the digits without a stream or another header.

The digits are taken with shifts of 6, 3 and 0, each masked with 7, so together they cover the same nine bits as the present mask. A set-group-ID bit inherited from a parent folder therefore still has no influence. Every group gives a digit even when it is zero, so a mode of 0070 would read "0070" and not lose its owner digit. When `stat` fails, the helper returns "stat failed: " followed by the path. That text can never equal an expected mode, so the check still fails, now with the real cause in its message.

The strictness of the checks does not change: the cached file must have exactly mode 0600, and the three folders exactly 0700. No further test is needed for the helper, since these checks already exercise its normal result with two different modes. The comment above `ModeOf` has to change, because it describes a numeric result. The comment above the first group of checks speaks of owner-only access and 0700 folders, so it stays true.

@@ -45,11 +45,20 @@
     return folder.Write(name, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
 
-// Keeps only the permission bits, so the result can be compared with 0600 or 0700.
-int64_t ModeOf(const std::string& path) {
+// The permission bits as octal text, such as "0600", so that a failed check shows the mode the way
+// it is usually written. A path that cannot be examined gives a text naming it, which equals no
+// mode.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (stat(path.c_str(), &info) != 0) {
+        return "stat failed: " + path;
+    }
+    std::string mode = "0";
+    // One digit each for the owner, the group and the others.
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return mode;
 }
 
 // Maps each text chunk's keyword to its text, with 4096 as the limit passed to ReadPngText. Chunks
@@ -147,9 +156,9 @@
     EXPECT_EQ(made.value().source_height, 300);
     ASSERT_TRUE(std::filesystem::exists(cache_path));
     // The cached file is readable by its owner only, and every folder the cache creates is 0700.
-    EXPECT_EQ(ModeOf(cache_path), 0600);
-    EXPECT_EQ(ModeOf(root), 0700);
-    EXPECT_EQ(ModeOf(root + "/normal"), 0700);
+    EXPECT_EQ(ModeOf(cache_path), "0600");
+    EXPECT_EQ(ModeOf(root), "0700");
+    EXPECT_EQ(ModeOf(root + "/normal"), "0700");
     // Nothing beside the photo.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() + "photos"), {}), 1);
 
@@ -229,7 +238,7 @@
     EXPECT_FALSE(LoadThumbnail(damaged, ThumbnailSize::kNormal, root).ok());
     // The note carries the source's keys, so it matches the file as it is now.
     ASSERT_TRUE(ReadCachedThumbnail(note, ExamineThumbnailSource(damaged).value()));
-    EXPECT_EQ(ModeOf(root + "/fail"), 0700);
+    EXPECT_EQ(ModeOf(root + "/fail"), "0700");
     const std::filesystem::file_time_type noted = std::filesystem::last_write_time(damaged);
     WriteJpeg(folder, "photos/b.jpg", HalfBright(40, 30));
     // Now the file decodes, but its noted time is put back. The note still matches, so the file is
